The DDS fuzz target only requires that the structural check accepts the file the writer produces. A well-formed file of the wrong size, with missing mip levels or in the wrong block format, therefore passes unnoticed. A written file should also count as a finding when its width, height, level count or block format does not fit the image and options it was made from, and stderr should say which of these is wrong. When the format is chosen by alpha and the image is scaled, either block format is acceptable. Rejected files must be reported as they are today.

After `WriteDds` fills the sink, the target passes `sink.Data()` to `ReadDds` and looks only at `result.ok`. A rejected file prints the reason and offset and aborts; for an accepted one, `result.info` is never read. That leaves a gap, because `ReadDds` judges a file on its own terms: it has no idea what the writer was asked for. It accepts any mip count no longer than the full chain, any side from 1 to 16384 and several pixel formats, so a consistent but wrong file gets through.

A concrete case is a 17x9 image written with `kDdsMipChain` and a scale of 1. The full chain has 5 levels, because the longer side runs 17, 8, 4, 2, 1. If the writer stopped after the top level and stored a count of 1, `ReadDds` would accept the file and the present code would return quietly. With the new comparison, `FullMipCount(17, 9)` gives 5, the stored count of 1 differs, and the target prints that the mip count is wrong and aborts.

I put the comparison into a helper, `FindMismatch`, which takes the description, the source image and the options. It returns the name of the first property that is wrong, or a null pointer when everything fits. Returning a name keeps the abort in one place and still tells whoever reads the crash where to start. Comparing the output with a second, independent encoding would be stricter, but it would mean rebuilding the writer inside the fuzz target. The fields of `DdsInfo` already hold what the options promise, so comparing those is enough for this purpose.

The sides need some care because of `scale`. The writer documents that each side is multiplied by the factor, rounded to the nearest pixel and kept at 1 or more, but it does not say which way a tie goes. I therefore compare against the exact product, raised to at least 1, and allow a distance of up to 0.5. A width of 5 at scale 0.5 gives 2.5, so 2 and 3 both pass while 4 is reported as a wrong width. A width of 1 at scale 0.25 is raised to 1, so only a written width of 1 passes. At scale 1 the product is a whole number, so the tolerance admits only the exact size.

The level count follows from the written top level rather than from the source image, since scaling changes the length of the chain. With `kDdsMipTopOnly` exactly one level is expected; otherwise the count must equal `FullMipCount` of the written sides. The sides are compared first, so a wrong size is reported as such and not as a confusing level count.

For the block format, `kDdsFormatBc1` and `kDdsFormatBc3` have fixed answers, and `kDdsFormatByAlpha` depends on whether any alpha is below 255, which `HasTransparency` answers. The header does not say whether the writer looks at the alphas before or after scaling, and filtering can change them, so I judge that choice only when the scale is exactly 1. In the scaled case the file must still be BC1 or BC3, which an empty `block_format` would contradict. Guessing further there would risk aborting on correct output.

The rejection branch stays as it is and still runs first, so `FindMismatch` only ever receives a complete description. The opening comment has to name the new kind of finding, because it currently ends at rejected files. Good seeds to keep in the corpus would be a full chain on a non-square image, a top level alone, a scaled side that lands on a tie, and by-alpha images with and without transparency; each of them should run through without an abort.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the DDS structural check and decodes every level
 // of what it accepts; then writes the bytes as a small image through the DDS
-// writer and requires the check to accept the result. Any crash, hang, leak
-// or rejected written file is a finding.
+// writer and requires the check to accept the result and to describe the size,
+// level count and block format that were asked for. Any crash, hang, leak,
+// rejected written file or wrong description is a finding.
+#include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -11,8 +14,10 @@
 
 #include "io/stream_memory.h"
 #include "texture_tools/bc_decode.h"
+#include "texture_tools/dds_format.h"
 #include "texture_tools/dds_reader.h"
 #include "texture_tools/dds_writer.h"
+#include "texture_tools/image.h"
 
 namespace {
 
@@ -27,6 +32,28 @@
     if (!result.info.block_format) return;
     for (const DdsLevel& level : result.info.levels)
         MeanColour(data + level.offset, level.width, level.height, *result.info.block_format);
+}
+
+// Whether a written side is the source side times scale, rounded to the
+// nearest pixel and at least 1; a tie may go either way.
+bool SideFits(int written, int side, float scale) {
+    float exact = std::max(1.0f, static_cast<float>(side) * scale);
+    return std::fabs(static_cast<float>(written) - exact) <= 0.5f;
+}
+
+// Names the first property of a written file that does not fit the image and
+// options it was made from; null when all fit. The format chosen by alpha is
+// judged only at scale 1, as scaling filters the alphas too.
+const char* FindMismatch(const DdsInfo& info, const ImageView& image, const DdsOptions& options) {
+    if (!SideFits(info.width, image.width, options.scale)) return "width";
+    if (!SideFits(info.height, image.height, options.scale)) return "height";
+    int levels = options.mipmaps == kDdsMipTopOnly ? 1 : FullMipCount(info.width, info.height);
+    if (info.mip_count != levels) return "mip count";
+    if (!info.block_format) return "block format";
+    bool by_alpha = options.format == kDdsFormatByAlpha;
+    if (by_alpha && options.scale != 1.0f) return nullptr;
+    bool bc3 = by_alpha ? HasTransparency(image) : options.format == kDdsFormatBc3;
+    return *info.block_format == (bc3 ? BlockFormat::kBc3 : BlockFormat::kBc1) ? nullptr : "block format";
 }
 
 // The bytes after the first four as the pixels of an image of at most 17x17,
@@ -50,6 +77,11 @@
         std::fprintf(stderr, "written file rejected: %s at %zu\n", result.reason.c_str(), result.offset);
         std::abort();
     }
+    const char* mismatch = FindMismatch(result.info, {pixels.data(), width, height, width * 4}, options);
+    if (mismatch) {
+        std::fprintf(stderr, "written file does not fit its options: wrong %s\n", mismatch);
+        std::abort();
+    }
 }
 
 }  // namespace
